The end-to-end tests look at the server's stored messages only after a successful send. When a request is refused, they check the answer and stop, so a server that says no and still keeps the message would pass. Please make the refusal tests, for the bad card as well as the forged, replayed and stale requests, also confirm that the stored messages are unchanged. Sending a card while the application key or the signing secret is missing has no test here either; it should fail with ConfigError and leave nothing behind on the server.

The tests in this class have several sources of evidence, and two matter here: the answer that comes back, and the files the server writes in its data directory. The successful send uses both. It reads messages.jsonl and counts the lines that carry the returned message_id. The refusal tests use only the first source, so they establish what the server said but not what it did.

For the bad card, the present checks are the error code 1001, a description that contains children[0], and one information toast. For the forged requests, they are an explicit ok:false and a code that errorCode2Message knows. None of these checks would notice a server that appends the message first and validates it afterwards. The editor would show an error while the channel still received the card.

Take the replay row as an example. It sends the signed request once, which must answer ok:true, and then sends the same text and headers again. Suppose the server answered ok:false with a known code the second time but still appended a line. The present lines pass, because they look only at refused.data. With a snapshot taken just before the second send, the store would hold one message more than the snapshot, and the comparison would fail.

The code that reads messages.jsonl sits inline in the successful-send test, mixed with the search for one id. Copying that loop into every refusal test would be the shortest route, but it would repeat the path, the splitting and the blank-line rule each time. I prefer to move the reading into a member function, storedMessages, and to build the search by id, storedWithId, on top of it.

storedMessages returns a Json array rather than a vector of values. The reason is practical: QCOMPARE_JSON already compares two Json values and prints both texts on failure. A failed refusal check then shows the whole store before and after, so the unwanted message can be read straight from the test output. Comparing only the number of lines would be shorter, but it would miss a message that was rewritten in place.

A missing file needs a decision. Qt Test can run a single test function by name, and then no earlier test has stored anything, so messages.jsonl may not exist yet. For a refusal test that is a legitimate empty store, and the helper returns an empty array. The successful-send test loses nothing by this: with no file, its search finds zero messages and the size check against 1 fails.

A file that exists but cannot be opened is a different matter. If the helper returned an empty array there too, a refusal test would compare empty with empty and pass without having looked at anything. The helper cannot use QVERIFY, because that macro returns from a void function, so it throws std::runtime_error instead. Json::parse already throws on a malformed line, so a broken store is loud in both cases.

The successful-send test keeps its meaning. For a card whose returned id appears on one line, the present loop ends with found equal to 1 and compares that line's text inside the loop. The new lines get an array of size 1 from storedWithId and compare the text of its front element with the same expected string. If the id were on two lines, found would be 2 today and the size would be 2 afterwards, and both fail.

In the forged-request test, the place of the snapshot matters. Taken at the top of the function, it would miss the message that the replay row legitimately stores with its first send, and that row would fail for the wrong reason. Taken directly before the final postRaw, it already includes that message. The same two lines then serve every row, without a special case for the replay.

I also want the replay row to confirm that its first send really reached the store. Http::request unwraps "result" when "ok" is true, and sendPreView gives that result with its message_id, so the raw answer carries the id under result. Checking that exactly one stored message has this id shows that the row compares against a store that does receive accepted messages.

Timing deserves a thought, since the server is a separate process. The successful-send test already reads the file immediately after the answer, without waiting, so accepted messages must be on disk by then. A refusal check that reads at the same moment relies on the same order. It would not catch a server that wrote a refused message some time after answering, but a fixed sleep in every row seems a poor price for that unlikely case.

The missing signing values belong to the same question, because there too the right outcome is that nothing arrives. Http::request is documented to fail with ConfigError and send nothing when a value is missing. I give the new test two rows, one without the application key and one without the signing secret, so that each value is shown to be required by itself. With an empty secret and a valid key, sendPreView should throw ConfigError and the stored messages should equal the snapshot.

That test has to change the current configuration, and it does not need to restore it. init already points the configuration at the shared server before every test, and Qt Test calls init before each data row as well. The comment above init gives a single reason for the reset, the short-lived server, and that would no longer be the whole story, so it has to name the new test too.

What the tests should pin down is therefore small and definite. An accepted message is stored once under its id, a refused one leaves the store exactly as it was, and an unsigned one is stopped with ConfigError and leaves the store alone. The existing checks on codes, descriptions and toasts all stay, because the store complements the answer and does not replace it. I would still run each function by itself once, to confirm the case where messages.jsonl does not exist yet.

@@ -31,6 +31,8 @@
     void init();
     void sentCardIsStoredOnce();
     void badCardIsRefusedWithItsPath();
+    void cardWithoutSigningValuesIsNotSent_data();
+    void cardWithoutSigningValuesIsNotSent();
     void forgedReplayedAndStaleRequestsAreRefused_data();
     void forgedReplayedAndStaleRequestsAreRefused();
     void tokenRenewal();
@@ -39,6 +41,8 @@
 
 private:
     Response postRaw(const QString& path, const QByteArray& body, const Headers& headers);
+    Json storedMessages() const;
+    Json storedWithId(const Json& messageId) const;
 
     TestHome m_home;
     std::unique_ptr<DevServerProcess> m_server;
@@ -49,9 +53,41 @@
 }
 
 // The configuration is reset before every test because expiredCredentialsAreRenewed switches it to
-// its own short-lived server.
+// its own short-lived server and cardWithoutSigningValuesIsNotSent takes a signing value away.
 void TestDevServerE2E::init() {
     ConfigFile::setCurrent(localConfig(m_server->base()));
+}
+
+// Everything the shared server has stored so far, in file order, as a JSON array. Without a file
+// nothing has been stored yet. A file that cannot be read throws, so that it does not pass for an
+// empty store when a test compares the messages before and after a refusal.
+Json TestDevServerE2E::storedMessages() const {
+    Json messages = Json::array();
+    QFile stored(m_server->dataDir() + QStringLiteral("/messages.jsonl"));
+    if (!stored.exists()) {
+        return messages;
+    }
+    if (!stored.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("messages.jsonl cannot be read");
+    }
+    for (const QByteArray& line : stored.readAll().split('\n')) {
+        if (!line.trimmed().isEmpty()) {
+            messages.push_back(Json::parse(line.toStdString()));
+        }
+    }
+    return messages;
+}
+
+// The stored messages that carry this message_id, as a JSON array.
+Json TestDevServerE2E::storedWithId(const Json& messageId) const {
+    Json matches = Json::array();
+    const Json messages = storedMessages();
+    for (const Json& message : messages) {
+        if (message["message_id"] == messageId) {
+            matches.push_back(message);
+        }
+    }
+    return matches;
 }
 
 // Sends through a fresh HttpClient with only the given headers, so the body and headers go out as
@@ -76,22 +112,10 @@
     QCOMPARE_JSON(result["chat_id"], Json(kTestChannel.toStdString()));
     QVERIFY(toasts.shown.isEmpty());
 
-    QFile stored(m_server->dataDir() + QStringLiteral("/messages.jsonl"));
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    int found = 0;
-    for (const QByteArray& line : stored.readAll().split('\n')) {
-        if (line.trimmed().isEmpty()) {
-            continue;
-        }
-        const Json message = Json::parse(line.toStdString());
-        if (message["message_id"] == result["message_id"]) {
-            ++found;
-            QCOMPARE_JSON(
-                message["text"],
-                Json("{\"type\":\"task\",\"content\":{\"type\":\"column\",\"children\":[]}}"));
-        }
-    }
-    QCOMPARE(found, 1);
+    const Json stored = storedWithId(result["message_id"]);
+    QCOMPARE(stored.size(), std::size_t(1));
+    QCOMPARE_JSON(stored.front()["text"],
+                  Json("{\"type\":\"task\",\"content\":{\"type\":\"column\",\"children\":[]}}"));
 }
 
 // sendPreView must throw RequestArgumentError with code 1001 and a description naming children[0].
@@ -99,6 +123,7 @@
 void TestDevServerE2E::badCardIsRefusedWithItsPath() {
     RecordingToast toasts;
     RecordingNavigation navigation(QStringLiteral("/home"));
+    const Json before = storedMessages();
     const Json card = Json::parse(
         "{\"type\":\"column\",\"children\":[{\"type\":\"title\",\"param\":{\"text\":5}}]}");
     try {
@@ -109,6 +134,37 @@
         QVERIFY2(error.desc().contains(QStringLiteral("children[0]")), qPrintable(error.desc()));
     }
     QCOMPARE(toasts.shown, QStringList{QStringLiteral("information:参数错误")});
+    // The refused card must not have been stored.
+    QCOMPARE_JSON(storedMessages(), before);
+}
+
+// Each row lacks one of the two values that signing needs.
+void TestDevServerE2E::cardWithoutSigningValuesIsNotSent_data() {
+    QTest::addColumn<QString>("appKey");
+    QTest::addColumn<QString>("signingSecret");
+    QTest::newRow("no application key") << QString() << kTestSecret;
+    QTest::newRow("no signing secret") << kTestAppKey << QString();
+}
+
+// A good card, so that the missing value is the only reason to fail. sendPreView must throw
+// ConfigError, and the server must have stored nothing.
+void TestDevServerE2E::cardWithoutSigningValuesIsNotSent() {
+    QFETCH(QString, appKey);
+    QFETCH(QString, signingSecret);
+    ConfigFile values = localConfig(m_server->base());
+    values.appKey = appKey;
+    values.signingSecret = signingSecret;
+    ConfigFile::setCurrent(values);
+    const Json before = storedMessages();
+    const Json card = Json::parse("{\"type\":\"column\",\"children\":[]}");
+    bool refused = false;
+    try {
+        awaitTask(UserApi::sendPreView(card));
+    } catch (const ConfigError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE_JSON(storedMessages(), before);
 }
 
 // Six ways to break a correctly signed sendmessage request, each expected to be refused.
@@ -144,6 +200,7 @@
     } else if (forgery == QLatin1String("replay")) {
         const Response first = postRaw(QStringLiteral("/webapi/bot/sendmessage"), text, headers);
         QCOMPARE_JSON(first.data["ok"], Json(true));
+        QCOMPARE(storedWithId(first.data["result"]["message_id"]).size(), std::size_t(1));
     } else if (forgery == QLatin1String("stale") || forgery == QLatin1String("future")) {
         // Six minutes either way, for example -6 * 60 * 1000 = -360000 ms. Both must be refused,
         // so whatever clock skew the server allows is under six minutes.
@@ -154,6 +211,8 @@
     } else if (forgery == QLatin1String("body")) {
         text.replace("\"parse_mode\":\"Hivora\"", "\"parse_mode\":\"Hivorb\"");
     }
+    // Taken only now, so that it includes the message the replay row had accepted.
+    const Json before = storedMessages();
     const Response refused = postRaw(QStringLiteral("/webapi/bot/sendmessage"), text, headers);
     // The default of true makes a reply without ok count as accepted, so the check passes only
     // when the server said ok:false explicitly.
@@ -162,6 +221,8 @@
     const int code = refused.data.value("code", 0);
     // The code must be one of the keys in errorCode2Message's table.
     QVERIFY2(errorCode2Message().contains(QString::number(code)), refused.bytes.constData());
+    // Refused also means not stored.
+    QCOMPARE_JSON(storedMessages(), before);
 }
 
 // The request must replace the old token in Config with a new non-empty one, and store that same
